When a row of index.tsv has an empty, missing or out-of-range width, height or seconds cell, the content tests fail with a bare conversion exception. It does not say which row is wrong, and the rest of the index goes unchecked. I want such a row reported by its line number, path and the column at fault, while the other rows are still read and checked. A row with an unknown kind should likewise fail on its own, without ending the consistency check. The index reading should have its own tests, independent of the shipped assets.

ReadIndex opens index.tsv itself, splits each row at tabs, and passes the last three cells straight to std::stol, std::stol and std::stod. The comment there already says that these functions throw on an empty cell. Nothing catches the exception, so it leaves ReadIndex with the partly filled rows vector, and every row read up to that point is lost as well.

The only call to weigh is the one in SetUpTestSuite, where rows_ is assigned from ReadIndex(). If that call throws, the assignment never happens and the loop that fills byPath_ never starts. GoogleTest reports the exception as a failure of the suite's set-up, but the exception's text comes from the conversion function and carries neither a line number nor a path. In an index that must hold more than 600 rows, that leaves the maintainer searching by hand.

Take a row for pictures/b.png on line 3 whose width cell is empty. Under the present code std::stol("") throws std::invalid_argument, and the fixture ends up with no rows at all. With the change, the same row produces the message "line 3, pictures/b.png: no usable number for width", and reading goes on with line 4.

IndexRowsAreConsistent has a smaller form of the same weakness. It first expects a.kind to be in the kinds set, and then calls folderOf.at(a.kind). For a kind such as "pictur" the expectation fails with a useful trace, but at() then throws std::out_of_range and ends the test. A second mistyped row further down only shows up after the first one is mended.

I want ReadIndex to return two things: the rows it could read, and a message for each row it could not. A small struct holding two vectors is enough. The simplest alternative is to let the exception escape with a better text, but that still stops at the first bad row and still leaves the fixture empty. Calling ADD_FAILURE inside ReadIndex would keep going, but then a test could not feed it a bad row on purpose without failing itself.

ReadIndex should also take a std::istream& instead of opening the file. SetUpTestSuite then opens index.tsv and passes the stream in, while a helper test can pass a std::istringstream with a few lines of text. A stream that failed to open behaves as it does today: the first std::getline fails and the result is empty. The ASSERT_GT on rows_.size() still catches that case, so the comment about a missing index only needs new wording.

Collecting messages brings one danger: a bad row that used to fail loudly could now be dropped in silence. The fixture therefore has to keep the messages in a static member beside rows_, and a test has to turn each of them into a failure. I put that in a test of its own, because the row count in IndexRowsAreConsistent is a fatal assertion and could otherwise hide the messages when many rows are bad.

The line number has to match what an editor shows, so blank lines and comment lines must count even though they are skipped. The present while loop skips them with continue, and an increment at the end of its body would miss them. A for loop that increments in its header handles this correctly, because continue still runs the increment.

For the conversion itself, I keep std::stol and std::stod in the same order and note which column is being read before each call. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers an empty cell, a cell of plain text and a number too large for the type. A row with two bad cells is reported for the first of them only, which is enough to send someone to the right line.

I deliberately do not tighten what counts as a number. A cell such as "800px" gives 800 today, because std::stol stops at the first character it cannot use, and it will still give 800. Demanding that the whole cell be consumed would also reject a last column that ends in a carriage return, which std::stod accepts now. That would be a new rule about the index format, whereas the aim here is only to report better what already fails.

A row that ends too early needs no special handling. If the seconds column is missing, the last std::getline finds nothing, s stays empty, and std::stod throws just as it would for an empty cell. The message then names seconds. If even the path is missing, the message has a blank where the path would be, but the line number still identifies the row.

In IndexRowsAreConsistent, the kinds set and the keys of folderOf list the same five kinds, so the map alone can answer both questions. I look the kind up with find(), record a failure that quotes the unknown kind, and continue with the next row. The check is no weaker: an unknown kind still fails, and a known kind in the wrong folder still fails on the comparison with folder->second. The name check stays ahead of the lookup, so a row with an unknown kind still gets it.

Two helper tests should pin the reading down. The first uses a comment, a blank line and two good rows, and checks the columns that arrive, including a width of 640, a height of 480 and a length of 0.25 seconds. The second mixes two good rows with four bad ones: an empty width on line 3, the word "tall" as a height on line 4, a missing seconds column on line 6, and a twenty-digit width on line 7. It compares the full list of messages, which fixes the line numbers, the paths, the column names and the order, and it checks that the good rows on lines 1 and 8 both survive.

None of this asks anything new of the shipped index. Any row that would produce a message already makes the set-up throw today, so an index that passes now yields an empty list of problems and the same rows in the same order. The code needs <stdexcept> for std::logic_error, and I include <istream> as well, since std::istream now appears in a signature.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,20 @@
   double seconds = 0;
 };
 
+// The rows that could be read, and one message for each row that could not.
+struct Index {
+  std::vector<Asset> rows;
+  std::vector<std::string> problems;
+};
+
 // Splits each row at tabs into six columns: kind, path, name, width, height, seconds. Blank lines
-// and lines starting with # are skipped. A missing index yields an empty vector rather than an
-// error, which IndexRowsAreConsistent catches through its minimum row count.
-std::vector<Asset> ReadIndex() {
-  std::vector<Asset> rows;
-  std::ifstream in(kAssets / "index.tsv");
+// and lines starting with # are skipped. A stream that failed to open yields neither rows nor
+// problems, which IndexRowsAreConsistent catches through its minimum row count.
+Index ReadIndex(std::istream& in) {
+  Index index;
   std::string line;
-  while (std::getline(in, line)) {
+  // Skipped lines are counted too, so the number in a message is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream cols(line);
     Asset a;
@@ -48,13 +56,23 @@
     std::getline(cols, h, '\t');
     std::getline(cols, s, '\t');
     // stol and stod throw on an empty cell, so all three numeric columns need a number even where
-    // it means nothing for that kind of asset.
-    a.width = std::stol(w);
-    a.height = std::stol(h);
-    a.seconds = std::stod(s);
-    rows.push_back(a);
-  }
-  return rows;
+    // it means nothing for that kind of asset. column tells the message which one was being read.
+    const char* column = "width";
+    try {
+      a.width = std::stol(w);
+      column = "height";
+      a.height = std::stol(h);
+      column = "seconds";
+      a.seconds = std::stod(s);
+    } catch (const std::logic_error&) {
+      // The base of both invalid_argument (no number) and out_of_range (too large for the type).
+      index.problems.push_back("line " + std::to_string(number) + ", " + a.path +
+                               ": no usable number for " + column);
+      continue;
+    }
+    index.rows.push_back(a);
+  }
+  return index;
 }
 
 // Returns the whole file, or an empty string if its size can't be read. Callers therefore see a
@@ -157,7 +175,10 @@
 class Content : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    rows_ = ReadIndex();
+    std::ifstream in(kAssets / "index.tsv");
+    const auto index = ReadIndex(in);
+    rows_ = index.rows;
+    problems_ = index.problems;
     // If two rows had the same path, the later one would win here, while rows_ would keep both.
     for (const auto& a : rows_) byPath_[a.path] = a;
   }
@@ -180,24 +201,33 @@
   }
   static inline std::vector<Asset> rows_;
   static inline std::map<std::string, Asset> byPath_;
+  // Rows of the index that are missing from rows_ and byPath_ because they could not be read.
+  static inline std::vector<std::string> problems_;
 };
 
 // ---- the index against the files ----
+
+// ReadIndex leaves unreadable rows out, so this test is what makes them count as failures.
+TEST_F(Content, EveryIndexRowCanBeRead) {
+  for (const auto& problem : problems_) ADD_FAILURE() << "index.tsv " << problem;
+}
 
 TEST_F(Content, IndexRowsAreConsistent) {
   // Fatal on purpose: with an empty index the loop below would have nothing to check and the test
   // would pass.
   ASSERT_GT(rows_.size(), 600u);
-  const std::set<std::string> kinds = {"picture", "sound", "music", "font", "data"};
+  const std::map<std::string, std::string> folderOf = {
+      {"picture", "pictures"}, {"sound", "sounds"}, {"music", "music"}, {"font", "fonts"}, {"data", "data"}};
   for (const auto& a : rows_) {
     SCOPED_TRACE(a.path);
-    EXPECT_TRUE(kinds.count(a.kind));
     EXPECT_EQ(a.name, fs::path(a.path).stem().string());
-    const auto top = a.path.substr(0, a.path.find('/'));
-    const std::map<std::string, std::string> folderOf = {
-        {"picture", "pictures"}, {"sound", "sounds"}, {"music", "music"}, {"font", "fonts"}, {"data", "data"}};
-    // at() throws for a kind missing from the map, so an unknown kind ends the test here.
-    EXPECT_EQ(top, folderOf.at(a.kind));
+    // An unknown kind has no folder to compare with; it fails here and the loop goes on.
+    const auto folder = folderOf.find(a.kind);
+    if (folder == folderOf.end()) {
+      ADD_FAILURE() << "unknown kind \"" << a.kind << "\"";
+      continue;
+    }
+    EXPECT_EQ(a.path.substr(0, a.path.find('/')), folder->second);
   }
 }
 
@@ -420,4 +450,45 @@
   EXPECT_LT(WavSeconds(wav.substr(0, wav.size() - 10)), 0.0);
 }
 
+TEST(ContentHelpers, IndexRowsAreReadColumnByColumn) {
+  std::istringstream in(
+      "# kind\tpath\tname\twidth\theight\tseconds\n"
+      "\n"
+      "picture\tpictures/b.png\tb\t640\t480\t0\n"
+      "sound\tsounds/a.wav\ta\t0\t0\t0.25\n");
+  const auto index = ReadIndex(in);
+  EXPECT_TRUE(index.problems.empty());
+  ASSERT_EQ(index.rows.size(), 2u);
+  EXPECT_EQ(index.rows[0].kind, "picture");
+  EXPECT_EQ(index.rows[0].path, "pictures/b.png");
+  EXPECT_EQ(index.rows[0].name, "b");
+  EXPECT_EQ(index.rows[0].width, 640);
+  EXPECT_EQ(index.rows[0].height, 480);
+  EXPECT_EQ(index.rows[1].kind, "sound");
+  EXPECT_DOUBLE_EQ(index.rows[1].seconds, 0.25);
+}
+
+TEST(ContentHelpers, UnreadableIndexRowsAreNamedAndTheRestKept) {
+  // Lines 2 and 5 are skipped but still counted. Line 6 lacks its last column altogether.
+  std::istringstream in(
+      "sound\tsounds/a.wav\ta\t0\t0\t0.5\n"
+      "# comment\n"
+      "picture\tpictures/b.png\tb\t\t800\t0\n"
+      "picture\tpictures/c.png\tc\t800\ttall\t0\n"
+      "\n"
+      "sound\tsounds/d.wav\td\t0\t0\n"
+      "picture\tpictures/e.png\te\t99999999999999999999\t800\t0\n"
+      "sound\tsounds/f.wav\tf\t0\t0\t1.5\n");
+  const auto index = ReadIndex(in);
+  const std::vector<std::string> expected = {
+      "line 3, pictures/b.png: no usable number for width",
+      "line 4, pictures/c.png: no usable number for height",
+      "line 6, sounds/d.wav: no usable number for seconds",
+      "line 7, pictures/e.png: no usable number for width"};
+  EXPECT_EQ(index.problems, expected);
+  ASSERT_EQ(index.rows.size(), 2u);
+  EXPECT_EQ(index.rows[0].name, "a");
+  EXPECT_EQ(index.rows[1].name, "f");
+}
+
 }  // namespace
